The turned-face and small-face benchmarks cannot cope with missing demo data. Without the portrait's .box file they never finish, so the whole benchmark run hangs without a message. With the .box file but no portrait picture, they time a photo that holds only background and report it as a face search. Both should instead be skipped promptly with an error saying that no suitable portrait is available. When the data is present, they must time the same photos as today.

Both benchmarks load the demo portrait and then call makePortrait in a do-while loop until the result has the canvas, turn and face size they need. Nothing checks that the demo portrait was really loaded. loadDemoPortrait reports no failure: a missing picture leaves an empty Bitmap, and a missing .box file leaves a Rect of zeros. The loops therefore start from whatever came back.

With the zero Rect, makePortrait computes the side as the box width times a scale between 0.5 and 1.6, which is always 0. In the turned benchmark p.truth.side < 90.0f is then true on each pass, and in the small one p.truth.side < 60.0f is, so neither loop can end. The check of finder().ready() comes after the loop and cannot help. With the .box file present and the picture missing, the loops do end, but makePortrait has no source pixels to copy and fills the canvas with background. The timing that follows is then for a photo without a face, under a name that promises one.

Both loops have the same shape and differ only in the seed and in the conditions on the truth. I could put a guard in front of each, but the rule for usable demo data would then exist twice, and each loop would still be unbounded. I prefer one helper, firstPortrait360x480, which takes the seed and a predicate on PortraitTruth and returns an optional portrait. It refuses a null picture or an empty box before drawing anything. Throwing would be the wrong tool here, because these benchmarks already report a missing precondition through SkipWithError, and an empty optional leads straight to that.

An empty box is not the only way to never fit. A readable .box file with a width of 10 gives a side of at most about 16, which satisfies neither benchmark. So I also limit the helper to 10000 draws. Each benchmark needs one canvas of four together with a narrow range of turn and side, so a few hundred draws are probably normal, and the limit has to sit well above that. Reaching it costs noticeable time, since each draw paints a full canvas, but it ends with an error. The cases with missing files return at once.

The timed photos must not change, or new figures could not be compared with earlier ones. The seeds stay 1 and 2, the generator is used by makePortrait alone, and the first match is returned, so the sequence of draws is the same. The predicates have to be exact negations of the old rejections. A truth with turn -18 and side 100 on a 360-wide canvas, with sign -1, gives a product of 18: the old loop stops because 18 < 17 is false, and the new predicate accepts because 18 >= 17 is true. For the small face, sides of exactly 60 and 70 and a turn of exactly 5 were accepted, so those comparisons become inclusive.

I also move the ready() check ahead of the drawing. Without cascades there is no reason to paint portraits first, and the message "no cascades" stays as it is. A failed draw gets its own message, "no demo portrait that fits", which covers both missing files and a box of unsuitable size.

To check this, I would run the two benchmarks with the .box file moved away, then with only the picture moved away, and expect a prompt skip with that message both times. With the data in place, comparing the chosen truth values for seed 1 with both signs, and for seed 2, before and after would confirm that the photos are the same. The optional needs its standard header; the timed statement itself still calls find() on the photo and nothing more.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace salon;
 
 namespace {
@@ -15,6 +17,22 @@
 {
     static const FaceFinder f;
     return f;
+}
+
+// The first portrait on a 360 x 480 canvas whose truth fits, from a generator with this seed.
+// Nothing when the demo portrait or its .box file is missing, or when no draw fits: the limit is
+// far above the draws a usable .box needs, and keeps an unusable one from hanging the program.
+template <class Fits>
+std::optional<testing::Portrait> firstPortrait360x480(uint32_t seed, Fits fits)
+{
+    const auto demo = testing::loadDemoPortrait();
+    if (demo.picture.isNull() || demo.box.isEmpty()) return std::nullopt;
+    std::mt19937 rng(seed);
+    for (int draw = 0; draw < 10000; ++draw) {
+        auto p = testing::makePortrait(demo, rng);
+        if (p.photo.width == 360 && fits(p.truth)) return p;
+    }
+    return std::nullopt;
 }
 
 // The demo photo: an upright face, found in the first, smallest search.
@@ -32,13 +50,12 @@
 void FindFace_Turned360x480(benchmark::State& state)
 {
     const float sign = float(state.range(0));
-    const auto demo = testing::loadDemoPortrait();
-    std::mt19937 rng(1);
-    testing::Portrait p;
-    do p = testing::makePortrait(demo, rng);
-    while (p.photo.width != 360 || p.truth.turn * sign < 17.0f || p.truth.side < 90.0f);
     if (!finder().ready()) return state.SkipWithError("no cascades");
-    for (auto _ : state) benchmark::DoNotOptimize(finder().find(p.photo));
+    const auto p = firstPortrait360x480(1, [sign](const testing::PortraitTruth& t) {
+        return t.turn * sign >= 17.0f && t.side >= 90.0f;
+    });
+    if (!p) return state.SkipWithError("no demo portrait that fits");
+    for (auto _ : state) benchmark::DoNotOptimize(finder().find(p->photo));
 }
 BENCHMARK(FindFace_Turned360x480)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +63,12 @@
 // face, found by the second, larger search.
 void FindFace_Small360x480(benchmark::State& state)
 {
-    const auto demo = testing::loadDemoPortrait();
-    std::mt19937 rng(2);
-    testing::Portrait p;
-    do p = testing::makePortrait(demo, rng);
-    while (p.photo.width != 360 || std::abs(p.truth.turn) > 5.0f || p.truth.side < 60.0f || p.truth.side > 70.0f);
     if (!finder().ready()) return state.SkipWithError("no cascades");
-    for (auto _ : state) benchmark::DoNotOptimize(finder().find(p.photo));
+    const auto p = firstPortrait360x480(2, [](const testing::PortraitTruth& t) {
+        return std::abs(t.turn) <= 5.0f && t.side >= 60.0f && t.side <= 70.0f;
+    });
+    if (!p) return state.SkipWithError("no demo portrait that fits");
+    for (auto _ : state) benchmark::DoNotOptimize(finder().find(p->photo));
 }
 BENCHMARK(FindFace_Small360x480)->Unit(benchmark::kMillisecond);
 
